When a cross product is refused for its size, or a rename is refused because its names do not fit, the hint that follows the message is empty. The user learns that something is wrong, but not what. With hints on, the cross product should state both row counts, the resulting size and the limit. A rename should say which name has no counterpart or which column is named differently, and should say so when the right names are merely in the wrong order. Long names should be shortened. Messages, results and output without hints must stay as they are.

The three refusals in `crossProduct` and `rename` all end the same way: a fixed message goes to `std::cout`, and then `giveHintOfPlace()` runs. That helper passes an empty string to the hint writer, so at best the user sees where the message came from. Yet each of these places holds exactly the facts that explain the refusal. `crossProduct` has both row counts in `n` and `m`, and `rename` has both name lists and the table.

The rename case is the most misleading one. The second check compares `oldNames` with the table's attribute names as whole vectors, so order and count matter as much as spelling. The constant is `kRenameNamesDiffer`, and its text says that the attributes to be renamed do not exist in the relation. That is false for a user who lists the right names in the wrong order, and nothing after the message corrects it.

The message texts have to stay, because they go to standard output whether hints are on or not, and scripts or tests probably compare them. The hint is the right channel for the detail. `giveHint` takes a callable and calls it only when a writer is installed, so with hints off no text is built and no output changes. The union and the difference already use it in this way for mismatched column lists.

I build the hint texts in small functions in this file's anonymous namespace. Declaring them beside the shared hint builders is the alternative, but only these operators would use them, and that would widen an interface for no other caller. Each function returns a `std::string` without an end of line, which is what the writer expects.

For the cross product, the hint gives the two counts in operand order, their product and the limit. Take two tables of 46341 rows each. Their product is 2147488281 rows, which is above 2147483647, so the present code writes `kCrossTooLarge` and gives an empty hint. The new hint reads: 46341 rows times 46341 rows makes 2147488281 rows, and a product holds at most 2147483647. The user can see at once that the tables are only just too large.

I leave the table names out of that hint. An operand can itself be the result of another operator, and such results are often called "TEMP", so a name would often say nothing. The counts in operand order identify the sides well enough. The multiplication is already done in `int64_t`, and two `int32_t` counts cannot overflow it, so the hint can safely compute the product again.

The limit would now be needed in both the comparison and the hint text. I give it one name, `kMaxProductRows`, and use it in both places, so that the hint cannot drift away from the check. It is still the maximum of `int32_t` and the comparison is still strictly greater, so a product of exactly that many rows is accepted as before.

When the two rename lists have different lengths, the pairing is by position, so the first name without a partner is the element of the longer list at the index equal to the shorter list's length. With old names `id`, `note` and the single new name `key`, the present code gives the message and an empty hint. The new hint reads: 2 old names but 1 new name: no new name for "note". In the opposite case the hint names the first new name that has no old one. This branch runs only when the sizes differ, so the index is always valid, even when the shorter list is empty.

When the names differ from the columns, `std::mismatch` over both ranges finds the first difference. There are three outcomes. The old names may end first, the columns may end first, or both may have an element at that position and the two differ. Both ranges cannot end together, because the function is called only when the vectors are unequal. I state that in its comment, as the first branch dereferences the column iterator and depends on it.

Take a table with columns `id` and `note`, and a rename whose old names are `note`, `id`. Today the user is told that the attributes do not exist, followed by an empty hint. With the new lines the hint reads: column 1 is "id", not "note"; the old names must come in the order of the columns. The last clause appears only when both lists hold the same names the same number of times. I check that by sorting copies of both lists and comparing them. `std::is_permutation` would be shorter, but it can take quadratic time on wide tables, and the copies cost nothing when hints are off.

Names come from the user and can be long, so the hint shortens any name of more than 40 bytes and marks the cut with three dots. A cut at a fixed byte could split a UTF-8 character and put a broken sequence on the terminal, so the cut moves back past continuation bytes first. Two long names that differ only after the cut will look alike in the hint, but the column number still points to the right place. I accept that in exchange for a hint of bounded length.

`rename` now keeps the result of `getAttributeNames()` in a local vector instead of comparing against a temporary. The hint needs the same list, and this avoids asking for it twice. The order of the checks does not change: the counts are compared first, and a refused rename still returns before it touches the table. The early return in `crossProduct` still gives an empty "TEMP" relation.

A test can set `hintWriter` to a function that records its argument, call the operators, and restore the writer afterwards. For `rename` it should cover more old names than new ones, more new names than old ones, a misspelt name, reordered names, too few old names for the table and too many. One case should use a count of 1 to pin down the singular, and another a name over 40 bytes with a multi-byte character across the cut.

For the cross product, one pair of 46341-row tables is enough to pin down the hint, and it is cheap because the refusal comes before any column is built. A further check should run a refusal with `hintWriter` set to `nullptr` and compare standard output with the message constant alone. What still has to be checked is the wording against the existing hints, so that the new sentences read like their neighbours at the terminal.

@@ -1,11 +1,14 @@
 // The relational operators of DBEngine. Union and difference find equal rows
-// by hashing, so they take time linear in the rows of both operands.
+// by hashing, so they take time linear in the rows of both operands. An
+// operator that turns its operands down writes a message and, where hints
+// are on, a hint that says what was wrong with them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +35,31 @@
 
 bool isSmall(int32_t firstRows, int32_t secondRows) {
   return firstRows <= kSmallOperandRows && secondRows <= kSmallOperandRows;
+}
+
+// The most rows a cross product may have: rows are counted in an int32_t.
+constexpr int64_t kMaxProductRows = std::numeric_limits<int32_t>::max();
+
+// A name of more bytes than this is cut short in a hint.
+constexpr size_t kHintNameBytes = 40;
+
+// name in double quotes, cut short when it is long, but never inside a
+// UTF-8 character.
+std::string quoted(std::string_view name) {
+  if (name.size() <= kHintNameBytes) {
+    return '"' + std::string(name) + '"';
+  }
+  size_t end = kHintNameBytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+// "1 row", "2 rows": the count and its noun.
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 // The columns of a result that takes the rows of source in order and leaves
@@ -70,6 +98,53 @@
   int32_t runStart = 0;
   int32_t passed = 0;
 };
+
+// The hint after a cross product that would have too many rows.
+std::string productSizeHint(int64_t firstRows, int64_t secondRows) {
+  return counted(firstRows, "row") + " times " + counted(secondRows, "row") + " makes " +
+         counted(firstRows * secondRows, "row") + ", and a product holds at most " +
+         std::to_string(kMaxProductRows);
+}
+
+// The hint after a rename whose lists differ in length: the first name that
+// has no partner in the other list.
+std::string renameCountsHint(const std::vector<std::string>& oldNames,
+                             const std::vector<std::string>& newNames) {
+  const std::string counts =
+      counted(oldNames.size(), "old name") + " but " + counted(newNames.size(), "new name");
+  if (oldNames.size() > newNames.size()) {
+    return counts + ": no new name for " + quoted(oldNames[newNames.size()]);
+  }
+  return counts + ": no old name for " + quoted(newNames[oldNames.size()]);
+}
+
+// Whether both lists hold the same names, each as often, in whatever order.
+bool sameNamesInAnyOrder(std::vector<std::string> some, std::vector<std::string> others) {
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  return some == others;
+}
+
+// The hint after a rename whose old names are not the table's column names:
+// the first place where the lists, which must not be equal, part.
+std::string renameNamesHint(const std::vector<std::string>& oldNames,
+                            const std::vector<std::string>& columnNames) {
+  const auto [given, actual] = std::mismatch(oldNames.begin(), oldNames.end(),
+                                             columnNames.begin(), columnNames.end());
+  const std::string width = "the table has " + counted(columnNames.size(), "column");
+  if (given == oldNames.end()) {
+    return width + ", but no old name is given for " + quoted(*actual);
+  }
+  if (actual == columnNames.end()) {
+    return width + ", so none is left for the old name " + quoted(*given);
+  }
+  std::string hint = "column " + std::to_string(given - oldNames.begin() + 1) + " is " +
+                     quoted(*actual) + ", not " + quoted(*given);
+  if (sameNamesInAnyOrder(oldNames, columnNames)) {
+    hint += "; the old names must come in the order of the columns";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -141,9 +216,9 @@
 Relation DBEngine::crossProduct(const Relation& first, const Relation& second) const {
   const int64_t n = first.rowCount();
   const int64_t m = second.rowCount();
-  if (n * m > std::numeric_limits<int32_t>::max()) {
+  if (n * m > kMaxProductRows) {
     std::cout << kCrossTooLarge;
-    giveHintOfPlace();
+    giveHint([&] { return productSizeHint(n, m); });
     return Relation("TEMP");
   }
   std::vector<Attribute> columns;
@@ -200,12 +275,13 @@
                       std::vector<std::string> newNames) const {
   if (oldNames.size() != newNames.size()) {
     std::cout << kRenameCountsDiffer;
-    giveHintOfPlace();
+    giveHint([&] { return renameCountsHint(oldNames, newNames); });
     return;
   }
-  if (oldNames != table.getAttributeNames()) {
+  const std::vector<std::string> columnNames = table.getAttributeNames();
+  if (oldNames != columnNames) {
     std::cout << kRenameNamesDiffer;
-    giveHintOfPlace();
+    giveHint([&] { return renameNamesHint(oldNames, columnNames); });
     return;
   }
   // Each step renames the first column that bears the old name at that
